When a disk list call breaks off early, for example on SIGTERM, and leaves no readable answer, the error document blames the caller's arguments. Its disk_list_error text should say that the call did not finish, so that callers can retry instead of checking correct arguments.

print_disklist_error puts one fixed text, "Arguments not in proper format", into disk_list_error, and go_disklist calls it whenever parse_answer_and_release fails. By then the cause is lost: the result of open_child_ev is only compared with 0, which sets result to 1. Yet open_child_ev separates two kinds of failure. It returns 1 when the child ended badly, and -1 when the runner hit a local failure or gave up on SIGTERM, which can happen here because check_terminate is 1. In the -1 case the arguments may be perfectly good, so the document sends its reader after the wrong fault.

I keep the return value in go_disklist and pass the matching reason to print_disklist_error. Testing the global terminate counter instead would be narrower: it misses local failures such as a failed fork, and it could be raised after the child had already exited normally. Putting the script's standard error into the document would expose text of unknown content and size, so I leave that out.

Suppose the call returns -1 with the text "<disks><disk" collected so far. That text does not parse, and the caller reads "Arguments not in proper format" today; it will read "Management call did not finish". If the script exits with status 1 and prints nothing, the text stays "Arguments not in proper format". The result is 1 in both examples, before and after. If the call returns -1 but the collected text still parses, the answer goes through output_response as it does now, and no error document is made.

The element names stay the same, so a reader that only looks for disk_list_error is unaffected. A reader that compares the whole text will notice the new wording for unfinished calls, which is the purpose. A test should pin down both texts: one with a SIGTERM during a slow script, and one with a script that ends by itself with an unreadable answer. The second should cover exit status 0 as well as 1.

@@ -71,8 +71,9 @@
 
 // The document that tells the caller of a disk list that its answer could
 // not be read; it is the only sign of that failure the caller gets. 0 once
-// it reached standard error, -1 otherwise (logged).
-int print_disklist_error(void) {
+// it reached standard error, -1 otherwise (logged). REASON becomes the text
+// of its disk_list_error element.
+int print_disklist_error(const char *reason) {
   xml_doc_ptr doc(xmlNewDoc(BAD_CAST "1.0"));
   xmlNodePtr root = doc ? xmlNewNode(nullptr, BAD_CAST "keldrake") : nullptr;
   if (!root) {
@@ -86,7 +87,7 @@
     log_error("Cannot build the disklist error document.");
     return -1;
   }
-  if (oxml_add_string(result, "disk_list_error", "Arguments not in proper format") != 0)
+  if (oxml_add_string(result, "disk_list_error", reason) != 0)
     log_error("oxml_add_string failed.");
   std::optional<std::string> text = dump_document(doc.get());
   if (!text) {
@@ -191,7 +192,8 @@
       nullptr};
   std::optional<std::string> out, err;
   int result = 0;
-  if (open_child_ev(&out, &err, path, argv, 1) != 0) {
+  const int called = open_child_ev(&out, &err, path, argv, 1);
+  if (called != 0) {
     log_error("Call to osk-vsphere.pl for disklist failed.");
     result = 1;
   }
@@ -200,7 +202,13 @@
     if (output_response(doc.get()) != 0) result = 1;
   } else {
     log_error("Management call failed.");
-    if (print_disklist_error() != 0) result = 1;
+    // A negative result means that the runner gave up (SIGTERM or a local
+    // failure) before the script's answer was complete: that says nothing
+    // against the caller's arguments, and the same call may well succeed
+    // when it is made again.
+    const char *reason = called < 0 ? "Management call did not finish"
+                                    : "Arguments not in proper format";
+    if (print_disklist_error(reason) != 0) result = 1;
   }
   return result;
 }
